Launches that go wrong, or that nothing takes up, leave no trace a developer can see. If the launch log cannot be written, the database error's text is lost. A launch with no handler returns success just as a handled one does, and a failed read of the launch log looks like an empty log. We want a line on stderr in these cases, and when a launch is refused for an empty program or a missing device, giving the reason. Launch lines should name the program and give only the length of the arguments. Return values and last-error codes must stay the same.

Launch reports its outcome through a bool and the last error, and that is too coarse to diagnose anything. When the insert into the launch log throws, the catch block takes a const std::exception& without a name, sets ERROR_WRITE_FAULT and returns false. The exception's text, which probably says whether the database was locked, full or missing a table, is gone at that point. ReadLaunchLog does the same with its own catch block, where it clears the entries, so a broken database and a device that never launched anything both produce an empty vector.

The quietest case is not a failure at all. When no handler is found, the handler variable stays empty, the call is skipped and Launch returns true. That result is right, because the launch has been recorded, but to someone running the host it looks as if a button did nothing. Some callers would not notice a failure either: the main window calls CreateProcessW and discards its result, so for that call even a refused launch passes silently. A line on stderr is the cheapest place where all of these become visible.

I considered putting the outcome into the launchlog table, but that changes a stored format, and it cannot work when the write to that table is what failed. New last-error codes are also wrong, because callers and tests may depend on the present ones. This code uses no logging facility, so I stay with cstdio and write to stderr. A small helper, ReportLaunch, builds the line for the launch cases. The read failure concerns no single program, so it gets a plain fprintf of its own.

The helper must not alter what its caller does. It converts UTF-16 to UTF-8 and concatenates strings, so it allocates and could throw, for instance from within the catch block that handles a failed write. I therefore catch std::exception inside the helper and drop the line in that case. In both failure branches of Launch the report comes before SetLastError, so the code the caller reads afterwards is still the one set there. The whole line goes out in one fputs call, which should keep lines from different threads from mixing.

What the line contains needs some care. The arguments may carry text from the user's items, such as a web address or a command line built for another program, so I print only their length. The program is printed as given, because without it the line is useless. For a document start this is the document's path or address, which I accept since the launch log already stores it. An empty verb is shown as start, because an empty verb denotes a program start.

Take the verb open, the program \My Documents\list.pwl and empty arguments, with a device attached and no handler for that name. Today Launch returns true and prints nothing. With the report it still returns true, and stderr gets: launch: open "\My Documents\list.pwl" (0 argument characters): recorded, no handler to call. The wording avoids saying that none is registered, because an empty std::function could be registered and would end in the same branch.

For an empty program, the present condition sets ERROR_INVALID_PARAMETER even when the device is missing as well. The reason text tests program.empty() first too, so the line says no program given exactly when that code is set, and no device attached when the code is ERROR_INVALID_HANDLE. On the read side, I print entries.size() before entries.clear(). If the third Step throws after two rows were stored, the line says 2 rows, while the caller still receives an empty vector.

A test can capture stderr around a launch without a handler and check that the program appears, that the argument text does not, and that the call still succeeds. A second one should register a handler and expect no line, since a handled launch stays quiet. The empty program deserves a check of both the line and GetLastError. Forcing a database failure needs a damaged launchlog table, for example one dropped through the device's connection, and would cover the write and the read report together.

@@ -8,6 +8,7 @@
  */
 #include "platform/process/Processes.h"
 
+#include <cstdio>
 #include <map>
 #include <mutex>
 
@@ -38,9 +39,32 @@
   return platform::FoldCase(program);
 }
 
+// Writes one line to stderr about a launch that failed or that no handler took up. The arguments can
+// carry text from the user's items, so only their length is given.
+void ReportLaunch(std::u16string_view verb, std::u16string_view program, std::u16string_view arguments,
+                  const char* outcome, const char* detail = "") {
+  try {
+    std::string line = "launch: ";
+    line += verb.empty() ? "start" : platform::ToUtf8(verb);  // an empty verb is a program start
+    line += " \"" + platform::ToUtf8(program) + "\" (";
+    line += std::to_string(arguments.size()) + " argument characters): ";
+    line += outcome;
+    if (*detail != '\0') {
+      line += ": ";
+      line += detail;
+    }
+    line += '\n';
+    // One call for the whole line, so that lines of several threads do not mix.
+    std::fputs(line.c_str(), stderr);
+  } catch (const std::exception&) {
+    // A line that cannot be built is dropped: reporting must not change the launch's result.
+  }
+}
+
 bool Launch(std::u16string_view verb, std::u16string_view program, std::u16string_view arguments) {
   platform::Device* device = platform::CurrentDevice();
   if (device == nullptr || program.empty()) {
+    ReportLaunch(verb, program, arguments, program.empty() ? "no program given" : "no device attached");
     // An empty program gives ERROR_INVALID_PARAMETER even without a device; a missing device gives
     // ERROR_INVALID_HANDLE.
     SetLastError(program.empty() ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
@@ -55,8 +79,9 @@
         .Bind(3, program)
         .Bind(4, arguments)
         .Run();
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     // A failed log write stops the launch before any handler runs.
+    ReportLaunch(verb, program, arguments, "launch log write failed", error.what());
     SetLastError(ERROR_WRITE_FAULT);
     return false;
   }
@@ -69,7 +94,12 @@
     // register or unregister handlers without deadlocking on the non-recursive mutex.
     if (found != handlers.byName.end()) handler = found->second;
   }
-  if (handler) handler(std::u16string(program), std::u16string(arguments));
+  if (handler) {
+    handler(std::u16string(program), std::u16string(arguments));
+  } else {
+    // Still a success for the caller, who cannot tell it from a launch that a handler took up.
+    ReportLaunch(verb, program, arguments, "recorded, no handler to call");
+  }
   return true;
 }
 
@@ -141,7 +171,8 @@
       entries.push_back({statement.ColumnInt64(0), statement.ColumnText16(1), statement.ColumnText16(2),
                          statement.ColumnText16(3)});
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "launch log: read failed after %zu rows: %s\n", entries.size(), error.what());
     // Any database error yields an empty list rather than the rows read so far.
     entries.clear();
   }
